In the cash-game row, what a column is gets spelled out in several distant places: its QML name, how its cell is rendered, and which item members refresh it. If someone makes a cell read one more member and forgets the refresh list, the old text stays on screen. Each column's name, rendering and refresh members should be stated together, and a role left without a column should fail at build time. Role names, cell values and the set of cells refreshed per change stay the same. Only the order of roles within one change notice may differ.

A column of this row is currently described in three functions that know nothing of each other. GetRoleNames gives the role its QML name, Cell has a switch that renders the value, and ItemChanged has a local array named shown that pairs item members with roles. Nothing in the language ties the three together, so they agree only because whoever touched them last was careful.

The weak spot is the link between Cell and shown. Cell reads the item at the moment of the read, so the value it returns is always fresh, but a notice from ItemChanged makes a view ask again only when it names the role or no role at all. The comment in ItemChanged admits the consequence: a cell that starts to read another member needs a pair there, or it keeps its old text on screen. Such a mistake compiles, looks right when the row first appears, and shows up only after a later change of that one member.

The blinds cell shows how easily this can happen. Its case in Cell passes the money type, the small blind and the low stake to BlindsText, and shown therefore needs three separate pairs for RoleBlinds. The money type needs a second pair as well, because the average pot is written in it. A reader has to compare the arguments in one function with the rows of an array in another to see that this is complete.

A smaller gap lies in the role handling. The switch ends in a plain empty return, so a role inside the range from RoleID to RoleWaitingList without a case gives an invalid QVariant and no complaint. Forgetting the entry in GetRoleNames is just as quiet, because QML then simply has no name for the role.

I want one constant array with one entry per column, holding the role, the QML name, a mask of the members the cell reads, and a function that renders the cell from the item. The mask and the rendering function then sit next to each other. Whoever adds item.GetMoneyType() to a cell has the mask directly above it. The compiler still can't prove that the mask is complete, but the check becomes a matter of reading one entry instead of two functions.

I considered keeping the switch and only moving the member masks into a second switch by role. That would group the members per column, but it would leave two lists to keep in step, which is the actual problem. Working out the members automatically by recording which getters a cell calls would be stricter, but it needs changes to the item class and costs work on every read, which is too much for twelve columns.

The rendering functions can be lambdas without captures, because every cell but one depends only on the item. They need an explicit QVariant return type, since a lambda that returns QString doesn't convert to a pointer to a function returning QVariant. The translated cells keep calling ListTableSupport::Translated inside the function, so the text is still looked up at each read and follows a change of language.

The exception is RoleWaitingList. Its value is m_iWaitingList, a private member of the row taken in the constructor, and a function outside the class can't reach it. I don't want to widen the class's interface for this one value, so that column has a null function, and Cell returns the stored place when it finds one. Its member mask is zero, which matches today's behaviour: shown has no pair for that role either. The id column has a zero mask for the same reason.

For the lookup I prefer a short search by role over indexing with role minus RoleID. Indexing would silently render the wrong cell if two entries were ever swapped, while a search over twelve entries costs a few integer comparisons, which is small next to building a QString. The search also gives data and GetRoleValue their test: a role with a column goes to Cell, and any other goes to the base class. Cell looks the column up again after that, which I accept to keep its declared signature.

The range test accepts exactly the roles 257 to 268 today, and the array has one entry for each of them, so the outcome is the same for every role number. Role 256, which carries the row object, still goes to the base class, and so does every role when m_pItem is null. A static_assert compares the number of entries with the distance between the first and last role, so a role inserted into the enum without a column stops the build. It counts entries and would not notice a duplicated one, but a forgotten one is the likely mistake.

Take a change that sets the bits for MemberMoneyType and MemberSmallBlind. Today the loop over shown appends RoleBlinds and RoleAvgPot for the money type, then meets the small blind and skips it because contains finds RoleBlinds. The result is RoleBlinds, RoleAvgPot. With the masks, the blinds column matches once on either bit and the average pot column matches on the money type, so the result is again RoleBlinds, RoleAvgPot, and no duplicate check is needed because each column is tested once.

The order can differ when several members change together. If the name and the icons change in one record, shown lists the icons first and gives RoleIcons, RoleName, whereas the columns give RoleName, RoleIcons. The roles of a change notice are a set of cells to refresh, and Qt's dataChanged attaches no meaning to their order, so I accept this rather than complicate the loop. It still has to be checked that no test compares such a list element by element in the old order.

When only members without a column change, for example the version, the list of roles is empty both before and after, and DataChanged is still called with it. I leave that call alone on purpose. The table's header says that no roles means every cell, and the filter also looks at the configuration bits, which no cell shows, so a notice without roles probably still matters for filtering. Skipping it would be a different change with its own risks.

A test should pin the link between rendering and refreshing, not the shape of the array. For each member bit passed alone to ItemChanged, it should expect the roles named today: RolePlayers for both MemberCurrentPlayers and MemberMaxPlayers, and RoleBlinds with RoleAvgPot for MemberMoneyType. A combined small blind and low stake should name RoleBlinds once. Reading role 263 with three players at a table of six should give 3/6 through both data and GetRoleValue, and GetRoleNames should return twelve names. Notices for several members are best compared as sets.

@@ -1,9 +1,10 @@
 /*
  * Shows one cash-game item as a table row: cell texts, sorting, filtering and change notices. The
  * row registers with its item, which reports changed members as bits; ItemChanged turns these into
- * the roles whose cells need redrawing. Cell then reads the current values from the item, so the
- * row keeps no copy of them except the waiting-list place. The item can go before the row, so
- * reads start with a test of the pointer.
+ * the roles whose cells need redrawing. The column list below holds for each role its QML name, the
+ * members its cell reads and how the cell is made from them. Cells read the current values from the
+ * item, so the row keeps no copy of them except the waiting-list place. The item can go before the
+ * row, so reads start with a test of the pointer.
  */
 #include "CListRinggameRow.h"
 
@@ -39,6 +40,83 @@
     };
 }
 
+using Row = CListRinggameRow;
+using Item = CListRinggameItem;
+
+constexpr quint32 MemberBit(int member)
+{
+    return 1u << member;
+}
+
+// One column of the table: what has to agree about its cell is stated together.
+struct SRinggameColumn
+{
+    int role;
+    // The role's name in QML.
+    const char* name;
+    // The members the cell reads, a bit each; a change of any of them refreshes the cell. A cell
+    // that starts to read another member needs its bit here, or it keeps its old text on screen.
+    quint32 members;
+    // Makes the cell from the item at each read; null for the value the row keeps itself.
+    QVariant (*cell)(const CListRinggameItem& item);
+};
+
+const SRinggameColumn ringgameColumns[] = {
+    // Without a member: a change of the id alone names no cell.
+    {Row::RoleID, "id", 0, [](const Item& item) -> QVariant { return QString::number(item.GetID()); }},
+    {Row::RoleName, "name", MemberBit(Item::MemberName),
+     [](const Item& item) -> QVariant { return item.GetName(); }},
+    {Row::RoleIcons, "icons", MemberBit(Item::MemberIcons),
+     [](const Item& item) -> QVariant { return ListTableSupport::IconCell(item.GetIcons()); }},
+    // Translated at each read, so no text in an old language is kept in the row.
+    {Row::RoleGameType, "gametype", MemberBit(Item::MemberGameType),
+     [](const Item& item) -> QVariant {
+         return ListTableSupport::Translated(Globals::GetGameNameKey(item.GetGameType()), QStringLiteral("CORE"));
+     }},
+    {Row::RoleLimit, "limit", MemberBit(Item::MemberLimitType),
+     [](const Item& item) -> QVariant {
+         return ListTableSupport::Translated(Globals::GetLimitKey(item.GetLimitType(), true), QStringLiteral("CORE"));
+     }},
+    // The money type counts here and for the average pot, because both are written in it.
+    {Row::RoleBlinds, "blinds",
+     MemberBit(Item::MemberMoneyType) | MemberBit(Item::MemberSmallBlind) | MemberBit(Item::MemberStakeLow),
+     [](const Item& item) -> QVariant {
+         return ListRowTexts::BlindsText(item.GetMoneyType(), item.GetSmallBlind(), item.GetStakeLow());
+     }},
+    // Gives 3/6 for three players at a table of six.
+    {Row::RolePlayers, "players", MemberBit(Item::MemberCurrentPlayers) | MemberBit(Item::MemberMaxPlayers),
+     [](const Item& item) -> QVariant {
+         return QStringLiteral("%1/%2").arg(item.GetCurrentPlayers()).arg(item.GetMaxPlayers());
+     }},
+    {Row::RoleWaiting, "waiting", MemberBit(Item::MemberWaitingPlayers),
+     [](const Item& item) -> QVariant { return QString::number(item.GetWaitingPlayers()); }},
+    {Row::RoleAvgPot, "avgpot", MemberBit(Item::MemberMoneyType) | MemberBit(Item::MemberAvgPot),
+     [](const Item& item) -> QVariant {
+         return Globals::MoneyToString(item.GetMoneyType(), item.GetAvgPot(), true);
+     }},
+    {Row::RolePlayersPerFlop, "playersperflop", MemberBit(Item::MemberPlayersPerFlop),
+     [](const Item& item) -> QVariant {
+         return QString(QString::number(item.GetPlayersPerFlop()) + QLatin1Char('%'));
+     }},
+    {Row::RoleHandsPerHour, "handsperhour", MemberBit(Item::MemberHandsPerHour),
+     [](const Item& item) -> QVariant { return QString::number(item.GetHandsPerHour()); }},
+    // The row's own value, which no change of the item touches.
+    {Row::RoleWaitingList, "waitinglist", 0, nullptr},
+};
+
+static_assert(sizeof(ringgameColumns) / sizeof(ringgameColumns[0]) == Row::RoleWaitingList - Row::RoleID + 1,
+              "every role of the row needs its column");
+
+// The column of a role; null for a role that is no cell of this row.
+const SRinggameColumn* RinggameColumn(int role)
+{
+    for (const SRinggameColumn& column : ringgameColumns) {
+        if (column.role == role)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CListRinggameRow::CListRinggameRow(QObject* parent, CListRinggameItem* item, bool beam)
@@ -67,18 +145,10 @@
 
 QHash<int, QByteArray> CListRinggameRow::GetRoleNames() const
 {
-    return {{RoleID, "id"},
-            {RoleName, "name"},
-            {RoleIcons, "icons"},
-            {RoleGameType, "gametype"},
-            {RoleLimit, "limit"},
-            {RoleBlinds, "blinds"},
-            {RolePlayers, "players"},
-            {RoleWaiting, "waiting"},
-            {RoleAvgPot, "avgpot"},
-            {RolePlayersPerFlop, "playersperflop"},
-            {RoleHandsPerHour, "handsperhour"},
-            {RoleWaitingList, "waitinglist"}};
+    QHash<int, QByteArray> names;
+    for (const SRinggameColumn& column : ringgameColumns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
 }
 
 QHash<int, TableModel::SortFunction> CListRinggameRow::sortFunctions() const
@@ -188,77 +258,35 @@
 
 QVariant CListRinggameRow::data(int role) const
 {
-    // The range test relies on RoleID being the first and RoleWaitingList the last of the row's
-    // roles; one added outside them would go to the base class.
-    return role >= RoleID && role <= RoleWaitingList && m_pItem ? Cell(role) : CModelAbstractTableRow::data(role);
+    // A role without a column, such as the row object's, goes to the base class.
+    return m_pItem && RinggameColumn(role) ? Cell(role) : CModelAbstractTableRow::data(role);
 }
 
 QVariant CListRinggameRow::GetRoleValue(int role) const
 {
-    return role >= RoleID && role <= RoleWaitingList && m_pItem ? Cell(role)
-                                                                : CModelAbstractTableRow::GetRoleValue(role);
+    return m_pItem && RinggameColumn(role) ? Cell(role) : CModelAbstractTableRow::GetRoleValue(role);
 }
 
 QVariant CListRinggameRow::Cell(int role) const
 {
-    // Dereferenced without a test: data and GetRoleValue have made sure of the item before they
-    // call.
-    const CListRinggameItem& item = *m_pItem;
-    switch (role) {
-    case RoleID: return QString::number(item.GetID());
-    case RoleName: return item.GetName();
-    case RoleIcons: return ListTableSupport::IconCell(item.GetIcons());
-    case RoleGameType:
-        // Translated at each read, so no text in an old language is kept in the row.
-        return ListTableSupport::Translated(Globals::GetGameNameKey(item.GetGameType()), QStringLiteral("CORE"));
-    case RoleLimit:
-        return ListTableSupport::Translated(Globals::GetLimitKey(item.GetLimitType(), true), QStringLiteral("CORE"));
-    case RoleBlinds: return ListRowTexts::BlindsText(item.GetMoneyType(), item.GetSmallBlind(), item.GetStakeLow());
-    // Gives 3/6 for three players at a table of six. As both numbers share the cell, a change of
-    // either has to refresh it.
-    case RolePlayers: return QStringLiteral("%1/%2").arg(item.GetCurrentPlayers()).arg(item.GetMaxPlayers());
-    case RoleWaiting: return QString::number(item.GetWaitingPlayers());
-    case RoleAvgPot: return Globals::MoneyToString(item.GetMoneyType(), item.GetAvgPot(), true);
-    case RolePlayersPerFlop: return QString(QString::number(item.GetPlayersPerFlop()) + QLatin1Char('%'));
-    case RoleHandsPerHour: return QString::number(item.GetHandsPerHour());
-    // The value from the constructor; it does not follow later changes of the item.
-    case RoleWaitingList: return m_iWaitingList;
-    }
-    return {};
+    // Dereferenced without a test: data and GetRoleValue have made sure of the item and the column
+    // before they call.
+    const SRinggameColumn& column = *RinggameColumn(role);
+    // The waiting-list place is the value from the constructor; it does not follow later changes
+    // of the item.
+    return column.cell ? column.cell(*m_pItem) : QVariant(m_iWaitingList);
 }
 
 void CListRinggameRow::ItemChanged(quint32 members)
 {
-    // What the cells show; the id, version, bits, status, rating, high
-    // stake and completeness are not shown.
-    using I = CListRinggameItem;
-    // Pairs each member with a cell that reads it. The money type appears twice because both the
-    // blinds and the average pot are written in it. A cell that starts to read another member
-    // needs a pair here, or it keeps its old text on screen.
-    static const struct
-    {
-        int member;
-        int role;
-    } shown[] = {{I::MemberIcons, RoleIcons},
-                 {I::MemberMoneyType, RoleBlinds},
-                 {I::MemberMoneyType, RoleAvgPot},
-                 {I::MemberName, RoleName},
-                 {I::MemberGameType, RoleGameType},
-                 {I::MemberSmallBlind, RoleBlinds},
-                 {I::MemberStakeLow, RoleBlinds},
-                 {I::MemberLimitType, RoleLimit},
-                 {I::MemberCurrentPlayers, RolePlayers},
-                 {I::MemberMaxPlayers, RolePlayers},
-                 {I::MemberWaitingPlayers, RoleWaiting},
-                 {I::MemberAvgPot, RoleAvgPot},
-                 {I::MemberPlayersPerFlop, RolePlayersPerFlop},
-                 {I::MemberHandsPerHour, RoleHandsPerHour}};
+    // The id, version, bits, status, rating, high stake and completeness refresh no column, so a
+    // change of these alone leaves the list empty.
     QVector<int> roles;
-    for (const auto& cell : shown) {
+    for (const SRinggameColumn& column : ringgameColumns) {
         // Several members can share a cell: a new small blind and a new low stake in one record
         // name the blinds role once.
-        if ((members & (1u << cell.member)) && !roles.contains(cell.role))
-            roles.append(cell.role);
+        if (members & column.members)
+            roles.append(column.role);
     }
     DataChanged(roles);
 }
